When a report is built, the step that takes the engine's data stack back to its earlier depth is written twice, once for a run that throws and once for a run that succeeds. The two copies have to be kept the same by hand, and a mismatch would leave one report's objects for the next. State the step once for both outcomes, with the build behaving as it does now.

BuildReportText runs the template inside a try block. If RunReport or ReviewReportTemplate throws, the catch (...) handler calls stack.UnwindTo(std::min(depth, stack.Depth())) and rethrows. If nothing throws, the identical call follows the handler. The handler exists only to repeat that call, and the comment explaining the std::min sits on the exceptional copy alone. Someone who changes the clamp in one copy can easily miss the other, and the mistake would show only after a failed run.

Cleanup that must happen on success and on exception is what a destructor is for, so I put the call into a small class, TStackUnwinder, in the file's unnamed namespace. It holds a reference to the TDataStack and the depth to return to. A local lambda called from both places would share the expression, but the try, the catch and the rethrow would remain, and so would the need to remember both calls. I delete the copy operations, because a copied unwinder would unwind the stack a second time.

The moment of unwinding matters as much as the call. At present the stack is back at its old depth before the test of rtf, and therefore before anything done with the stream afterwards. An unwinder living until the end of the function would postpone that past the later work, which might depend on the stack. I therefore give it a block of its own around the RunReport call. rtf is declared before the block, so the stream outlives it. The block covers the same statement as the try block does, and I still pass in depth, which is probably recorded before the objects are pushed, so the pushes themselves are treated as they are now.

The values come out the same. With depth 2 and five objects pushed, the stack stands at 7 after the run, std::min gives 2, and UnwindTo(2) is called, today from one of the two copies and afterwards from the destructor. If the run leaves only 1 object, std::min gives 1 and the stack stays at 1. If RunReport throws at depth 7, the handler currently goes back to 2 and rethrows. With the unwinder, the destructor goes back to 2 while the same exception travels on, and rtf is still empty. A run that returns no stream also unwinds first and then returns nullptr.

One difference needs a check: a destructor is noexcept by default, so an exception from UnwindTo or Depth would end the program instead of reaching the caller. Both are probably simple operations that do not throw, but I want to confirm that in TDataStack. The callers of BuildReportText, among them the print and output commands, need no change. A test should pin down that the engine's stack has the same depth before and after a successful build, and again after a build whose template run throws, with the exception still reaching the caller.

@@ -95,6 +95,22 @@
 void ReportEditorLoad(TKaRichText* text, TStream* rtf) { text->Editor()->BaseLoadFromStream(rtf); }
 
 void ReportEditorRefresh(TKaRichText* text) { text->Editor()->ReformatAll(); }
+
+// Takes the engine's data stack back to `depth` at the end of its scope, whether the scope is left
+// normally or by an exception.
+class TStackUnwinder {
+public:
+    TStackUnwinder(TDataStack& stack, size_t depth) : m_stack(stack), m_depth(depth) {}
+    // UnwindTo is never asked for more than the present depth. With 2 objects before and 5
+    // pushed, 7 goes back to 2; if the run itself left just 1, it stays at 1.
+    ~TStackUnwinder() { m_stack.UnwindTo(std::min(m_depth, m_stack.Depth())); }
+    TStackUnwinder(const TStackUnwinder&) = delete;
+    TStackUnwinder& operator=(const TStackUnwinder&) = delete;
+
+private:
+    TDataStack& m_stack;
+    const size_t m_depth;
+};
 
 }  // namespace
 
@@ -257,17 +273,13 @@
     if (result)
         reporter->InsertDataObj(result);
     std::unique_ptr<TMemoryStream> rtf;
-    try {
+    {
+        // A block of its own, so that the stack is unwound before the stream is used.
+        const TStackUnwinder unwinder(stack, depth);
         // The template is looked up for the view's source, while the data pushed above comes from
         // the view's own review. The unique_ptr owns the returned stream.
         rtf.reset(RunReport(*reporter, ReviewReportTemplate(const_cast<TKaReview*>(&view.Source()))));
-    } catch (...) {
-        // UnwindTo is never asked for more than the present depth. With 2 objects before and 5
-        // pushed, 7 goes back to 2; if the run itself left just 1, it stays at 1.
-        stack.UnwindTo(std::min(depth, stack.Depth()));
-        throw;
-    }
-    stack.UnwindTo(std::min(depth, stack.Depth()));
+    }
     if (!rtf)
         return nullptr;
 
